When the window phase dies from runaway recursion, the crash handler does all of its work on the stack that has just run out: it opens the file, writes the minidump and prints the message there. The dump for a stack overflow is therefore likely to be missing or empty, although such a crash is hard to diagnose without one. A stack overflow on the thread that runs the phase should leave a usable MiniDump.dmp that names the crashing thread, and still end the process with code 0. The process must not hang if the dump cannot finish. Other crashes should behave as they do now.

CrashFilter calls WriteCrashDump directly, so the dump is written on whichever thread raised the exception. For an access violation that is fine, because the thread usually has plenty of stack left. For EXCEPTION_STACK_OVERFLOW it is the wrong place: the guard page has been used up and only a small remainder is left for CreateFileA, MiniDumpWriteDump and printf. MiniDumpWriteDump is by far the heaviest of the three. A second fault inside the filter probably kills the process before ExitProcess(0) runs, so both the dump and the promised exit code are lost. Since CREATE_ALWAYS has probably run by then, an empty file may be left behind.

Two things are needed. The filter itself must have enough stack to run, and the heavy work must happen on a different stack. For the first, RunGuarded can call SetThreadStackGuarantee on its own thread before the phase starts. For the second, the filter can start a thread that writes the dump and then wait for it. I could instead ask only for a much larger guarantee and keep everything on the crashing thread, but I know of no documented figure for how much stack MiniDumpWriteDump uses, so any size would be a guess. With a separate writer, the 64 KB I reserve only has to cover the filter, CreateThread and the wait.

Moving every crash to the new thread would be more uniform, but it would make ordinary crashes worse in one respect. A thread that faults while holding the stdout lock or a heap lock can usually take that lock again itself, whereas another thread would block on it. So only the stack overflow code takes the new route, and all other codes still go through WriteCrashDump on the crashing thread.

The thread id needs care. The present code fills info.ThreadId from GetCurrentThreadId(), which is right only while the writer and the crashing thread are the same. On a helper thread it would pair the exception record with the wrong thread. The body that writes the file therefore has to take the id as a parameter. WriteCrashDump keeps its signature and passes its own thread's id, so a direct call, including one with a null exception, gives the same result and the same messages as before. The GetLastError() calls stay on the thread that made the failing call, so the printed codes remain correct.

The same lock problem can still arise with an overflow, for instance when the recursion runs out of stack inside an allocation. The wait is therefore limited to 30 seconds, after which the filter goes on to ExitProcess(0). In that case there may be no complete dump and no message, but the process does not hang. If CreateThread fails, the filter falls back to writing on the crashing thread, which is no worse than today. The stack guarantee applies only to the thread that calls RunGuarded. An overflow on another thread still uses the separate writer, but without the reserved space. The reservation also stays in place after RunGuarded returns, which I consider harmless.

Take a phase that recurses without end on thread 1200. Today the filter receives 0xC00000FD and calls WriteCrashDump on thread 1200, on what is left of its stack. With the change, the filter passes the exception and the id 1200 to a new thread. That thread writes MiniDump.dmp with ThreadId 1200 and prints "Minidump created.", and the process exits with 0. A null write, code 0xC0000005, takes the direct path in both cases.

A test should run a phase that overflows the stack in a child process. It should check that the exit code is 0, that the success message is printed, that the dump is not empty, and that its exception stream carries the stack overflow code and the id of the thread that ran the phase. The recursion has to be written so that the optimiser cannot turn it into a loop. The tests that already call RunGuarded with CrashingPhase should not notice the change unless that phase overflows the stack, which I still have to check.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <dbghelp.h>
 
-void WriteCrashDump(EXCEPTION_POINTERS* exception) {
+namespace {
+
+// Writes the dump for an exception raised on the given thread, which need not
+// be the calling one.
+void WriteDumpOfThread(EXCEPTION_POINTERS* exception, DWORD threadId) {
     HANDLE raw = CreateFileA("MiniDump.dmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     win::UniqueHandle file(raw);
@@ -15,7 +19,7 @@
         return;
     }
     MINIDUMP_EXCEPTION_INFORMATION info;
-    info.ThreadId = GetCurrentThreadId();
+    info.ThreadId = threadId;
     info.ExceptionPointers = exception;
     info.ClientPointers = FALSE;
     if (MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), MiniDumpNormal,
@@ -27,10 +31,45 @@
     fflush(stdout);
 }
 
+} // namespace
+
+void WriteCrashDump(EXCEPTION_POINTERS* exception) {
+    WriteDumpOfThread(exception, GetCurrentThreadId());
+}
+
 namespace {
 
+struct DumpRequest {
+    EXCEPTION_POINTERS* exception;
+    DWORD threadId;
+};
+
+DWORD WINAPI DumpThread(void* parameter) {
+    const auto* request = static_cast<const DumpRequest*>(parameter);
+    WriteDumpOfThread(request->exception, request->threadId);
+    return 0;
+}
+
+// After a stack overflow the crashing thread has too little stack left to
+// write the dump, so a thread with a stack of its own does it. The wait is
+// bounded because the crashing thread may hold a lock that the writer needs.
+void WriteOverflowDump(EXCEPTION_POINTERS* exception) {
+    const DWORD kWaitMilliseconds = 30000;
+    DumpRequest request{exception, GetCurrentThreadId()};
+    win::UniqueHandle writer(CreateThread(nullptr, 0, DumpThread, &request, 0, nullptr));
+    if (writer) {
+        WaitForSingleObject(writer.Get(), kWaitMilliseconds);
+    } else {
+        WriteCrashDump(exception);
+    }
+}
+
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* exception) {
-    WriteCrashDump(exception);
+    if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+        WriteOverflowDump(exception);
+    } else {
+        WriteCrashDump(exception);
+    }
     // The exception counts as handled: the run ends quietly, without the
     // clean-up of the later steps.
     ExitProcess(0);
@@ -58,6 +97,10 @@
 
 int RunGuarded(WindowPhase phase, const wchar_t* commandLine, int showCommand) {
     StopSwallowingCallbackExceptions();
+    // Stack held back on this thread so that the filter can still run after a
+    // stack overflow.
+    ULONG filterStackBytes = 64 * 1024;
+    SetThreadStackGuarantee(&filterStackBytes);
     LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(CrashFilter);
     int result = phase(commandLine, showCommand);
     SetUnhandledExceptionFilter(previous);
